When a scene file changes, its navigation mesh is cached under a new name, and the mesh cached for the earlier contents stays on disk for good. A scene that is edited often therefore fills the cache directory with files that are probably never read again. Once a new mesh is saved for a scene that has a file, the leftovers of that scene should disappear. Scenes built by code should keep theirs.

After a build, the cache step creates the cache directory and calls Save, and the only thing it does with the result is to log a warning on failure. The header gives the file name as the scene name, a hash of the scene file and the .navmesh extension. An edited scene file therefore gets a new path, and nothing in this step touches the old one. If scene city goes from hash ab to hash cd, the directory holds city-00000000000000ab.navmesh and city-00000000000000cd.navmesh, and the next change adds a third file. With the cleanup, only the cd file remains of these two once it is written.

I put the cleanup behind a successful Save. If writing fails, the older files stay where they are, and the warning keeps its text. Clearing the whole directory would be simpler, but it would also throw away the meshes of every other scene. Dropping the hash from the name would stop the growth too, but CachePath is public and the header documents the name format, so I leave the naming alone.

The match has to be strict, because scene names can contain hyphens. A plain prefix test on city- would also hit city-north-00000000000000ab.navmesh, which belongs to another scene. I therefore require the same length as the file just saved, the same text before the hash, 16 lowercase hex digits in the hash position and the .navmesh extension. The city-north file is six characters longer than a city file, so it is skipped. A file such as city-00000000000000ab.navmesh.bak fails on length as well.

Scenes without a file need different treatment. The header says that they are keyed by their geometry, so several of them may share a name and still each have a valid mesh. Cleaning up there would make them evict each other, so the cleanup runs only when hasFile is true. Two scene files whose names SafeName turns into the same text would still evict each other, and so would two asset trees with different versions of one scene that share a cache directory. Both cases cost a rebuild and never give a wrong mesh, because Load is also given a key that has to match. Errors while listing or deleting are ignored: a leftover file does no harm, and the mesh is already in use.

A test should write a scene file, rebuild, change the file and rebuild again, then check that the first cache file is gone and the second exists. It should place a city-north mesh and a file with a non-hex hash part beside them and expect both to survive. A further case should rebuild a scene without a file after its colliders change and expect both of its meshes to remain. The existing tests for this class already redirect the cache directory, so these cases can probably use the same setup.

@@ -33,6 +33,28 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Deletes the meshes that earlier contents of a scene file left in the cache directory. Their names
+// differ from that of `path`, the file to keep, only in the 16 hash digits.
+void RemoveOldMeshes(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string keep = fs::path(path).filename().string();
+  const std::string extension = ".navmesh";
+  const size_t hashEnd = keep.size() - extension.size();
+  const size_t hashStart = hashEnd - 16;
+  std::error_code ec;
+  for (fs::directory_iterator it(CacheDir(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length tells "city-<hash>" from "city-north-<hash>", which starts with "city-" too.
+    if (name.size() != keep.size() || name == keep) continue;
+    if (name.compare(0, hashStart, keep, 0, hashStart) != 0) continue;
+    if (name.compare(hashEnd, extension.size(), extension) != 0) continue;
+    if (name.find_first_not_of("0123456789abcdef", hashStart) != hashEnd) continue;
+    // A file that cannot be deleted only takes up space, so the error is dropped.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 std::string SafeName(const std::string& name) {
@@ -110,7 +132,12 @@
     // only logged and the mesh stays in use.
     std::error_code ec;
     std::filesystem::create_directories(CacheDir(), ec);
-    if (!mesh_->Save(path, key)) Log::Warning("Nav", path + ": cannot write the navigation mesh cache");
+    if (!mesh_->Save(path, key)) {
+      Log::Warning("Nav", path + ": cannot write the navigation mesh cache");
+    } else if (hasFile) {
+      // Scenes without a file are keyed by geometry and may share a name, so theirs are all kept.
+      RemoveOldMeshes(path);
+    }
   }
 }
 
